When writing a test series image, the mean correlation CSV or the stack's FCS file fails partway, for example on a full disk, the result of an earlier run is already lost and a truncated file stays under the final name. Such a file should appear complete or not at all: on failure the earlier file stays as it was and nothing half-written remains. This is wanted for new and ordinary writable files in a writable folder. Other targets behave as they do today, as do file contents, including `$FIL`. The exposure table must still grow line by line.

`WriteWholeFile` opens a `TFileStream` on the final name with `TFileMode::fmCreate` and then writes the bytes. That mode creates the file or empties an existing one, so the earlier content is gone before the first new byte is written. If `WriteBuffer` then raises, `NamingFile` adds the file's name to the error, but nobody restores the old file or removes the truncated one.

`SaveGreyBitmap` shows that this matters to the file already. Its comment says that the image is encoded in memory first, so that an encoding failure leaves an existing file untouched. That protection ends when the bytes go to `WriteWholeFile`. `WriteStackFcs` has less protection still, because it gives the final name to `TFCSWrite`, which creates or replaces the file at construction and writes event after event into it.

A concrete case is a `CF.csv` that holds 900 bytes from an earlier run, with a new text of 1000 bytes and room on the disk for only 400. Today the file is emptied, up to 400 bytes arrive, `WriteBuffer` raises, and `CF.csv` remains as a cut-off list of numbers. A reader cannot easily tell it from a complete list with fewer lags. With the new behaviour the 400 bytes go to `CF.csv.part`, which is removed on the way out, and `CF.csv` still has its 900 bytes.

The remedy is to write under a temporary name beside the target and rename the finished file over it. `WriteChartCsv` already promises exactly this for chart exports, so the program has a precedent. It reports failure as a returned text and is tied to a chart, though, so I cannot call it here. I put a small class, `TPartFile`, into the anonymous namespace: it chooses the name to write to, renames in `Commit`, and removes the temporary file in its destructor if `Commit` has not succeeded.

`QSaveFile` would be the obvious Qt alternative, and it would serve `WriteWholeFile` well. It does not accept a mode that reads, however, and `TFCSWrite` wants either a file name or a `TStream`. Since the writer finishes by rewriting its header and text and may have to move data, it probably needs to read back as well. A plain named file suits both writers, so one mechanism is enough.

Building the FCS file in a `TMemoryStream` and passing it to `WriteWholeFile` would also work, but the cost is poor. Each kept pixel carries 65 single values, which is 260 bytes, so a million kept pixels make 260 MB. The stream would hold that once more beside `KeptLags`, and `Bytes()` would copy it again. Writing straight to a temporary file keeps memory use as it is.

The FCS file records its own name, which is the one trap in the rename. The constructor of `TFCSWrite` sets `$FIL` from the name it is given, so a stack written as `CF.fcs.part` would keep that name in its keywords for good. I therefore set `$FIL` to `QFileInfo(FileName).fileName()` directly after construction. `SetValue` replaces an existing key in place, so the order of the keywords does not change and `$FIL` reads `CF.fcs`, as it does today.

The order of closing and renaming matters too. The stream or the writer has to be destroyed before `Commit`, otherwise buffered bytes could be missing from the renamed file, and some platforms refuse to rename an open file. `ReplacingFile` takes a callable that opens, writes and closes within its own scope, and it calls `Commit` only after that callable returns. I take it that `EndData` flushes the writer's buffer and raises when that fails, since it is documented to complete the file, but this still has to be checked in `TFCSWrite`.

Not every target can be replaced by a rename. A folder or a device under the name, a symbolic link, a read-only file, and a file in a folder that is missing or closed to writing all behave differently under a rename than under a plain create. For these, `CanReplace` answers false and the writer gets the final name itself. A missing folder then raises the same create error as now, a link keeps pointing at its file, and a writable file in a read-only folder can still be overwritten, though without the new protection.

`QFile::rename` refuses to overwrite an existing file, and removing the target first would open a gap in which neither version exists. `std::filesystem::rename` replaces the target and reports a failure through `std::error_code`. I turn that failure into an `EWriteError` that carries only the cause, because the surrounding `NamingFile` puts the name in front. A rename that fails because of a folder would read as `Cannot write "...". Is a directory`, and the temporary file is removed in that case as well.

`NamingFile` itself keeps its logic. It passes an error on unchanged when the message contains the native file name. A temporary name is the target's name with `.part` behind it, so a message that names the temporary file also contains the target's name and passes through with its original type. The operator may then read `CF.fcs.part` in the text, which still identifies the file, so I only extend the comment there.

A rename also puts a new file in the old one's place, and it would come with default permissions. `Commit` therefore copies the permissions of an existing target to the temporary file first. That copy is a courtesy, so a refusal does not stop the write. Two smaller consequences remain: the disk must hold the old and the new file together for a moment, and a crash can leave a `.part` file behind, which the next write of the same target empties and reuses.

`TTextLines` stays out of this on purpose. Its constructor is documented to create or replace the file, and the exposure sweep writes one line per exposure over time. If the sweep stops halfway, the lines written so far are still useful, and a rename at the end would discard them. I state this at the constructor, so that the difference from the other writers does not look like an oversight.

Tests should pin down that writing over an existing file gives exactly the new bytes and leaves no `.part` file in the folder, and that `$FIL` in a written stack is the final name. A folder standing under the target's name should still raise a stream error naming it, and so should a missing parent folder. For the failure itself, a folder named `CF.csv.part` makes the temporary file impossible to create, and the test can then check that an existing `CF.csv` keeps its old bytes.

@@ -1,14 +1,19 @@
 /*
  * Writes the output of a test series: whole files, BMP images, CR LF text tables and an FCS file,
  * with the formatters for their names and lines. File access runs inside NamingFile, so a stream
- * error leaves with the file's name in its text, while the formatters only build text. Images pass
- * through memory to WriteWholeFile, TTextLines keeps its file open between lines, and
- * WriteStackFcs hands the correlation rows to TFCSWrite.
+ * error leaves with the file's name in its text, while the formatters only build text. Whole files,
+ * images and the FCS file go through ReplacingFile: they are written to a part file beside the
+ * target and renamed over it once complete, so a failed write keeps the older file. Images pass
+ * through memory to WriteWholeFile, and WriteStackFcs hands the correlation rows to TFCSWrite.
+ * TTextLines writes to its final name and keeps the file open between lines.
  */
 #include "app/testseries/TestSeriesFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 #include "analysis/plates/BmpStreams.h"
 #include "app/testseries/StackCorrelation.h"
@@ -32,10 +37,69 @@
         const QString name = QDir::toNativeSeparators(FileName);
         // Rethrowing keeps the original exception type; an error that gets the name added becomes
         // an EWriteError. The name is compared in its native form, the same form the new message
-        // uses.
+        // uses. A part file's name begins with its target's name, so an error that names the part
+        // file passes unchanged too.
         if (e.Message().contains(name)) throw;
         throw EWriteError(QStringLiteral("Cannot write \"%1\". %2").arg(name, e.Message()));
     }
+}
+
+// Whether a finished file can be renamed over FileName. A folder, a device, a link or a read-only
+// file under that name is opened directly instead, and so is a file whose folder is missing or
+// closed to writing: the outcome is then that of a plain create.
+bool CanReplace(const QString& FileName) {
+    const QFileInfo target(FileName);
+    const QFileInfo folder(target.path());
+    if (!folder.isDir() || !folder.isWritable() || target.isSymLink()) return false;
+    return !target.exists() || (target.isFile() && target.isWritable());
+}
+
+std::filesystem::path SystemPath(const QString& FileName) {
+    return std::filesystem::path(FileName.toStdU16String());
+}
+
+// The name a file is written under until it is complete. Commit renames it to the target; without
+// a successful Commit the destructor removes it and an older target stays as it was.
+class TPartFile {
+public:
+    explicit TPartFile(const QString& FileName)
+        : FTarget(FileName), FName(CanReplace(FileName) ? FileName + QStringLiteral(".part") : FileName) {}
+    ~TPartFile() {
+        if (!FCommitted && FName != FTarget) QFile::remove(FName);
+    }
+    TPartFile(const TPartFile&) = delete;
+    TPartFile& operator=(const TPartFile&) = delete;
+
+    // The target itself when it cannot be replaced.
+    const QString& Name() const { return FName; }
+
+    // The file must be closed by now.
+    void Commit() {
+        if (FName == FTarget) return;
+        // The new file takes over the old one's permissions; a refusal does not stop the write.
+        if (QFileInfo::exists(FTarget)) QFile::setPermissions(FName, QFile::permissions(FTarget));
+        // QFile::rename would refuse to replace an existing file.
+        std::error_code cause;
+        std::filesystem::rename(SystemPath(FName), SystemPath(FTarget), cause);
+        if (cause) throw EWriteError(QString::fromStdString(cause.message()));
+        FCommitted = true;
+    }
+
+private:
+    QString FTarget;
+    QString FName;
+    bool FCommitted = false;
+};
+
+// Runs Write with the name to write to, then puts the file in FileName's place. Write must have
+// closed the file when it returns.
+template <class F>
+void ReplacingFile(const QString& FileName, F&& Write) {
+    NamingFile(FileName, [&] {
+        TPartFile part(FileName);
+        Write(part.Name());
+        part.Commit();
+    });
 }
 
 }  // namespace
@@ -54,19 +118,22 @@
 QString StackStamp(int64_t Micros) { return QStringLiteral("%1").arg(qlonglong(Micros), 12, 10, QLatin1Char('0')); }
 
 void WriteWholeFile(const QString& FileName, const QByteArray& Bytes) {
-    NamingFile(FileName, [&] {
-        TFileStream file(FileName, TFileMode::fmCreate);
+    ReplacingFile(FileName, [&](const QString& name) {
+        TFileStream file(name, TFileMode::fmCreate);
         file.WriteBuffer(Bytes.constData(), Bytes.size());
     });
 }
 
 void SaveGreyBitmap(const QString& FileName, const QImage& Bitmap) {
-    // Encoded in memory first, so a failure while encoding leaves an existing file untouched.
+    // Encoded in memory first, so a failure while encoding touches no file at all; WriteWholeFile
+    // takes care of a failure while writing.
     TMemoryStream bytes;
     WriteBmpImage(bytes, Bitmap);
     WriteWholeFile(FileName, bytes.Bytes());
 }
 
+// Opens the final name and no part file: when a sweep stops early, the lines written so far are
+// still worth having.
 TTextLines::TTextLines(const QString& FileName) : FFileName(FileName) {
     NamingFile(FileName, [&] { FFile = std::make_unique<TFileStream>(FileName, TFileMode::fmCreate); });
 }
@@ -103,9 +170,11 @@
 }
 
 void WriteStackFcs(const QString& FileName, const TStackCorrelation& Stack) {
-    NamingFile(FileName, [&] {
-        TFCSWrite writer(FileName, QStringLiteral("3.2"));
+    ReplacingFile(FileName, [&](const QString& name) {
+        TFCSWrite writer(name, QStringLiteral("3.2"));
         TText& text = *writer.Text;
+        // The writer has taken "$FIL" from the part file; the keyword must give the final name.
+        text.SetValue(QStringLiteral("$FIL"), QFileInfo(FileName).fileName());
         const QString lags = QString::number(StackFcsLags);
         text.SetValue(QStringLiteral("$DATATYPE"), QStringLiteral("F"));
         text.SetValue(QStringLiteral("$PAR"), lags);
@@ -130,6 +199,8 @@
             std::copy(first, first + StackFcsLags, event.begin());
             writer.WriteData(event);
         }
+        // 0 takes the number of events written. The writer ends with this block, so the file is
+        // closed before it is renamed.
         writer.EndData(0);
     });
 }
